The BeatReorder tests check which sequence numbers are asked for again, but no test has a sender that answers whatever was asked until a stream of many messages is whole. That exchange is what ask-again exists for, so a fault in it could go unnoticed. Please cover recovery as an exchange: a lost burst too long for one ask, mixed loss, doubling and reordering where some answers are lost too, and losses on both sides of the signed and the unsigned wrap. Messages must arrive whole, once and in order, with no gap counted, and runs must be repeatable.

The header comment describes the working method of these tests: they feed hand-made fragments, and a test calls missing to get the numbers to ask for. The check on range (1, 51) at a 45 ms interval is typical, because it ends where the list is compared. That proves the request is right. It does not prove that answering the request makes the stream whole again.

The receiver lives on the full exchange. BeatUdpReceiver asks for missing fragments over UDP, and the producer presumably answers with the same fragments. An answered number has to leave the holes, a message has to complete in the middle of a batch of answers, and the next call has to move on to later numbers. Each of those steps depends on state left by the one before, so I want tests that go round the loop.

What the tests lack for this is a sending side. The existing helper that ends in cutMessage (...)[0] makes one fragment of one message, with its number given by hand. For an exchange I need something that numbers several multi-fragment messages consecutively, remembers all their fragments and finds one by its sequence number. I call it Producer and put it beside the other helpers in the anonymous namespace, since only these tests need it.

Producer keeps the whole messages as well as the fragments. Every recovery test can then compare h.delivered with producer.messages in a single check, which covers content, order, completeness and absence of repeats at once. beatMessage derives the content from the message number, so two messages that change places make that comparison fail.

The lookup uses BeatReorder::difference, which is public and already defines the distance along the wrapping counter. A map from sequence number to fragment would work too, but the distance from startSeq is already the index into the vector. I use at for the access, so a number that was never sent raises an exception and fails the test instead of reading outside the vector.

Numbering needs care at the top of int32_t. Producer computes the first number of each message in unsigned arithmetic, so it may wrap between messages. cutMessage, however, adds the fragment index to a signed firstSeq, and that would overflow inside a message that straddles the highest value. I therefore choose starts that put the signed wrap on a message boundary, and a comment on cut states the restriction.

The first case is a long burst. Forty messages of 2500 bytes give three fragments each, numbered 0 to 119, and only 0 and 119 arrive at first. That leaves 118 holes, which is more than the askLimit of 50 allows in one request. The expected requests are 1 to 50, then 51 to 100, then 101 to 118, provided each batch is answered before the next call.

The running total of delivered messages makes this case sharper. Once 1 to 50 have been answered, fragments 0 to 50 are in, which is exactly 17 messages. The second batch brings everything up to 100, so 33 messages are whole while 99 and 100 still lack 101. The last batch closes the stream and the total is 40. A comparison like the present one against range (1, 51) would stop after the first of those lists and would say nothing about any total.

The clock moves by only 10 ms between those rounds, which is shorter than the default interval of 25 ms. The next batch is therefore due because its numbers have not been asked for yet, and not because an interval has passed. If an answered number stayed among the holes, the empty result expected from missing at the end could miss it at that moment, but the count of forty messages and the exact lists still hold the main behaviour firmly.

The second case mixes faults that real UDP produces together: fragments lost, doubled and out of order, and then a quarter of the answers lost as well. Twenty seeds each build forty messages of up to 4500 bytes, so at most 200 fragments. That stays well within the 512 numbers a fragment may probably be ahead before the reorder starts over, so any gap counted here would be an error.

Random tests are only useful if a failure can be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of std::shuffle and the distributions to the library. I therefore use only raw draws with a remainder and plain swaps. SCOPED_TRACE names the seed, and the slight bias of the remainder does not matter to a test.

One fragment must not be lost in that case, namely the last one. The reorder learns of a hole only when a later number arrives, so a lost tail would never be asked for and the test would demand something the class does not promise. The swaps stop short of the final position and the loss skips it. The rounds make 100 calls 25 ms apart, so the last comes 2475 ms after the holes are noticed, which is below the giveUpMs of 3000.

The doubled fragments also give an exact figure for rejected. Each second copy follows its first at once, so it is either waiting or already passed, and add must return false for it. Answers are sent only for numbers that missing has just returned, so none of them is a duplicate. The counter must therefore equal the number of doubled sends, which is stricter than merely checking that the messages survive.

The last case starts six numbers before each wrap, at the highest int32_t minus 5 and at -6. Four messages of three fragments put two messages on each side, and ten fragments between the ends are lost. From -6, the request must run from -5 through 0 to 4 in that order. Answering it backwards makes most answers wait before they can be delivered, and nextSeq must finish twelve places after the start. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * harness's add, and the test then calls missing to get the numbers to ask for. Both calls append
  * finished messages to the same list, so its size is a running total for the test. Time passes
  * only when a test moves the clock, which keeps the ask interval and the give-up age exact.
+ * The recovery tests run the whole exchange: a Producer answers the numbers that missing returns
+ * by sending those fragments again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "beat/BeatStream.h"
 #include "protocol/MessageLimits.h"
 
+#include <random>
+
 namespace
 {
 using yb::test::BeatFragment;
@@ -42,6 +46,32 @@
     // also goes into the content, which lets a test tell which message was delivered.
     return yb::test::cutMessage (yb::test::beatMessage (seq, 40), stream, seq, startSeq)[0];
 }
+
+// The sending side of one stream. It numbers the fragments of its messages on from startSeq and
+// keeps them all, so that a test can answer an ask with the same fragment.
+struct Producer
+{
+    int32_t startSeq = 0;
+    std::vector<juce::MemoryBlock> messages;
+    std::vector<BeatFragment> fragments;
+
+    // Unsigned, because the counter may wrap between two messages.
+    int32_t seqAt (size_t index) const { return (int32_t) ((uint32_t) startSeq + (uint32_t) index); }
+
+    // cutMessage counts on from the first number in signed arithmetic, so no single message may
+    // straddle the highest int32.
+    void cut (int size)
+    {
+        messages.push_back (yb::test::beatMessage ((int) messages.size(), size));
+        const auto pieces = yb::test::cutMessage (messages.back(), 1, seqAt (fragments.size()), startSeq);
+        fragments.insert (fragments.end(), pieces.begin(), pieces.end());
+    }
+
+    const BeatFragment& asked (int32_t seq) const
+    {
+        return fragments.at ((size_t) yb::BeatReorder::difference (seq, startSeq));
+    }
+};
 
 // The end is exclusive: range (1, 51) gives 1 to 50.
 std::vector<int32_t> range (int32_t from, int32_t to)
@@ -170,6 +200,44 @@
     EXPECT_EQ (h.missing (45.0), range (1, 51));
 }
 
+TEST (BeatReorder, RecoversALongBurstInSeveralAnsweredAsks)
+{
+    Harness h;
+    Producer producer;
+    for (int i = 0; i < 40; ++i)
+        producer.cut (2500); // three fragments each, 0 to 119 in all
+
+    h.add (producer.fragments.front());
+    h.add (producer.fragments.back());
+    EXPECT_EQ (h.reorder.holesFound, 118);
+
+    struct Turn
+    {
+        std::vector<int32_t> asked;
+        size_t delivered;
+    };
+
+    const Turn turns[] = {
+        { range (1, 51), 17 },   // 0 to 50 are exactly 17 messages
+        { range (51, 101), 33 }, // 99 and 100 still lack 101
+        { range (101, 119), 40 },
+    };
+
+    for (const auto& turn : turns)
+    {
+        const auto asked = h.missing();
+        EXPECT_EQ (asked, turn.asked);
+        for (auto seq : asked)
+            EXPECT_TRUE (h.add (producer.asked (seq)));
+        EXPECT_EQ (h.delivered.size(), turn.delivered);
+        h.now += 10.0;
+    }
+
+    EXPECT_EQ (h.delivered, producer.messages);
+    EXPECT_TRUE (h.missing().empty());
+    EXPECT_EQ (h.reorder.gaps, 0);
+}
+
 TEST (BeatReorder, GivesUpABlockingHoleAfterThreeSecondsAndDropsItsMessage)
 {
     Harness h;
@@ -231,6 +299,57 @@
     ASSERT_EQ (h.delivered.size(), 1u);
     EXPECT_EQ (h.delivered[0], message);
     EXPECT_EQ (h.reorder.rejected, 0);
+}
+
+TEST (BeatReorder, DeliversEveryMessageOnceThroughLossDoublingAndReordering)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        // Raw draws only: the standard fixes them for a seed, but not what std::shuffle or a
+        // distribution makes of them.
+        std::mt19937 draws (seed);
+        const auto oneIn = [&draws] (uint32_t n) { return draws() % n == 0; };
+
+        Harness h;
+        Producer producer;
+        for (int i = 0; i < 40; ++i)
+            producer.cut (1 + (int) (draws() % 4500));
+
+        // The last fragment keeps its place and is never lost: nothing after it would show the hole.
+        auto order = producer.fragments;
+        for (size_t i = 0; i + 8 < order.size(); ++i)
+            std::swap (order[i], order[i + draws() % 8]);
+
+        int doubled = 0;
+        for (const auto& fragment : order)
+        {
+            if (&fragment != &order.back() && oneIn (5))
+                continue;
+
+            EXPECT_TRUE (h.add (fragment));
+            if (oneIn (10))
+            {
+                EXPECT_FALSE (h.add (fragment));
+                ++doubled;
+            }
+        }
+
+        // A quarter of the answers is lost too. The last turn comes before any hole is given up.
+        for (int turn = 0; turn < 100; ++turn)
+        {
+            for (auto seq : h.missing())
+            {
+                if (! oneIn (4))
+                    h.add (producer.asked (seq));
+            }
+            h.now += 25.0;
+        }
+
+        EXPECT_EQ (h.delivered, producer.messages);
+        EXPECT_EQ (h.reorder.gaps, 0);
+        EXPECT_EQ (h.reorder.rejected, doubled);
+    }
 }
 
 TEST (BeatReorder, DiscardsAMessageWhoseFragmentsDisagreeUntilTheNextStart)
@@ -314,6 +433,36 @@
     EXPECT_TRUE (h.reorder.holes.empty());
 }
 
+TEST (BeatReorder, RecoversLostFragmentsOnBothSidesOfEitherWrap)
+{
+    // Both starts leave six numbers, two whole messages, before the signed or the unsigned wrap.
+    for (const int32_t start : { std::numeric_limits<int32_t>::max() - 5, -6 })
+    {
+        SCOPED_TRACE (start);
+        Harness h;
+        Producer producer;
+        producer.startSeq = start;
+        for (int i = 0; i < 4; ++i)
+            producer.cut (2500);
+
+        h.add (producer.fragments.front());
+        h.add (producer.fragments.back());
+
+        std::vector<int32_t> lost;
+        for (size_t i = 1; i < 11; ++i)
+            lost.push_back (producer.seqAt (i));
+        EXPECT_EQ (h.missing(), lost);
+
+        // Answered backwards, so that most answers have to wait.
+        for (auto seq = lost.rbegin(); seq != lost.rend(); ++seq)
+            EXPECT_TRUE (h.add (producer.asked (*seq)));
+
+        EXPECT_EQ (h.delivered, producer.messages);
+        EXPECT_EQ (h.reorder.nextSeq, producer.seqAt (12));
+        EXPECT_EQ (h.reorder.gaps, 0);
+    }
+}
+
 TEST (BeatReorder, NeverPutsTogetherAMessageLargerThanTheWebSocketTakes)
 {
     const auto limit = (int) yb::messageSizeLimit;
